`KbxBlockRle::Encode` and `Decode` can only answer a size by writing their output. A caller who wants the exact size of a code must provide a buffer for it first, and a caller who wants to check a code must let `Decode` overwrite elements before the damage is found. Let both functions accept a null `dest` together with a non-empty input: they should write nothing and give the same answer, including -1, that a real buffer of the given `capacity` would get. Results for callers who pass a buffer must not change.

Today `Encode` returns -1 as soon as `count` is positive and `dest` is null, and `Decode` does the same when `size` is positive. The answer to "how many bytes will this take" or "is this code sound" therefore exists only as a by-product of filling a buffer. For `Encode`, the header offers `MaxCodeSize`, but that is an upper bound and can be far from the real size when the data contains long runs.

The decoding side has the stronger need. `DecodeN` checks each record just before it copies it, so when a later record is damaged, the records before it have already been written to the output. The block document code decodes from its scratch straight into its data, so a caller in that position cannot find out beforehand whether the code is good. A pass that writes nothing gives such a caller a way to check first and decode afterwards.

I let a null `dest` mean "do everything except write", and I keep `capacity` in force in that mode. The alternative is to ignore `capacity` when `dest` is null, but then the same arguments could succeed without a buffer and fail with one. With the limit still applied, a caller can also ask whether the result fits a budget. Someone who only wants the size passes `MaxCodeSize(count, elementSize)` as `capacity`, because the header gives that as the most a code can take.

Keeping the limit also protects a case that is easy to hit by accident. An empty vector may hand over a null `data()` pointer together with capacity 0. With non-empty input that call gets -1 today, and it still gets -1 afterwards, because the first record already needs more room than 0. The answer changes only for a null `dest` with a positive `capacity`, and no sensible caller relies on that today, since it describes a buffer that does not exist.

On the encoding side, the run branch and the literal branch each test the capacity, store a control byte, copy elements and advance `out`. Adding a null test to both would repeat the same condition around two nearly identical blocks. I prefer to move that work into a small template, `PutRecord`, which computes where the record ends, returns -1 if that lies past `capacity`, writes only when `dest` is not null, and returns the end position. The two branches then differ only in the control byte and in the number of stored elements, which is 1 for a run and `length` for a literal.

A separate sizing function that walks the input on its own would be the other obvious route. I reject it because it would have to repeat the rules for where runs start and how long a record may grow, and the two copies could drift apart. With one loop, the measured size and the written size come from the same decisions. It would also need a declaration in the header, whereas a null `dest` needs no new signature.

The arithmetic on the pointer has to stay inside the null test as well. Computing `dest + out` with a null `dest` and a positive `out` is undefined behaviour even if nothing is stored through it, so `PutRecord` forms that address only after it knows there is a buffer. The same holds for `out + produced` in `DecodeN`. The bounds comparison uses the integers `out` and `capacity` alone, so it is safe in both modes and needs no special case.

Take the five one-byte elements A A A A B, which become 0x83 A 0x00 B. With a null `dest` and a capacity of 5, `Encode` returns -1 today. Under the new code the run record ends at 2 and the literal record ends at 4, so the answer is 4. With a null `dest` and a capacity of 3, the run still fits, but the literal would end at 4, so the answer is -1, exactly as with a real buffer of 3 bytes.

For decoding, take the same code cut off after the third byte, 0x83 A 0x00, with room for five elements. With a real buffer, the run writes four copies of A, then the literal finds no byte left and the result is -1, with four elements already overwritten. With a null `dest`, the new code goes through the same two records and also returns -1, but touches no memory. The complete code of four bytes gives 5 with a null `dest`, where it gives -1 today.

The guards in `Encode` and `Decode` must therefore stop rejecting a null `dest`, while a null `source` or `code` with non-empty input remains an error because those are read in both modes. A null `dest` with an empty input still gives 0 for a supported width, and an unsupported width still gives -1. The comments above the guards need to state the new meaning, and so does the description at the top of the file.

Tests should compare the two modes directly. For widths 1, 2 and 8 and a range of inputs, `Encode` with a null `dest` should equal `Encode` into a buffer at the same capacity, both at the exact size and one byte below it. For `Decode`, sound, truncated and oversized codes should give the same answer with and without a buffer. One more case should pin that a null `dest` with capacity 0 and non-empty input still returns -1.

@@ -1,7 +1,9 @@
 /*
  * Packs arrays of 1, 2 or 8 byte elements into run and literal records and unpacks them again.
  * Encode and Decode check their arguments and pick the template for the element width; EncodeN and
- * DecodeN then do the work and test the bounds before each record is copied.
+ * DecodeN then do the work and test the bounds before each record is copied. With a null dest they
+ * go through the same records and bounds but copy nothing, which measures the result or checks a
+ * code without a buffer.
  */
 #include "kbx_block_rle.h"
 
@@ -17,6 +19,21 @@
     bool operator==(const Element& other) const { return std::memcmp(bytes, other.bytes, N) == 0; }
 };
 
+// Puts one record at dest + out: the control byte and the stored elements that follow it. Answers
+// the position after the record, or -1 when the record would end past capacity. A null dest gets
+// the same answer and no bytes; no address is formed from it.
+template <int32_t N>
+int64_t PutRecord(uint8_t* dest, int64_t out, int64_t capacity, uint8_t control, const Element<N>* elements,
+                  int32_t stored) {
+    const int64_t end = out + 1 + int64_t(stored) * N;
+    if (end > capacity) return -1;
+    if (dest != nullptr) {
+        dest[out] = control;
+        std::memcpy(dest + out + 1, elements, size_t(stored) * N);
+    }
+    return end;
+}
+
 // Five one-byte elements A A A A B become 0x83 A 0x00 B. A run of 130 gives a full record of 128,
 // and the two left over go out as a literal.
 template <int32_t N>
@@ -29,10 +46,8 @@
         if (runAt(i)) {
             int32_t length = 3;
             while (length < KbxBlockRle::MAX_RECORD && i + length < count && in[i + length] == in[i]) ++length;
-            if (out + 1 + N > capacity) return -1;
-            dest[out++] = uint8_t(0x80 | (length - 1));
-            std::memcpy(dest + out, &in[i], N);
-            out += N;
+            out = PutRecord(dest, out, capacity, uint8_t(0x80 | (length - 1)), &in[i], 1);
+            if (out < 0) return -1;
             i += length;
             continue;
         }
@@ -40,10 +55,8 @@
         // begins, the record is full or the input ends.
         int32_t length = 1;
         while (length < KbxBlockRle::MAX_RECORD && i + length < count && !runAt(i + length)) ++length;
-        if (out + 1 + int64_t(length) * N > capacity) return -1;
-        dest[out++] = uint8_t(length - 1);
-        std::memcpy(dest + out, &in[i], size_t(length) * N);
-        out += int64_t(length) * N;
+        out = PutRecord(dest, out, capacity, uint8_t(length - 1), &in[i], length);
+        if (out < 0) return -1;
         i += length;
     }
     return int32_t(out);
@@ -61,13 +74,16 @@
         if (length > capacity - produced) return -1;
         if (control & 0x80) {
             if (size - at < N) return -1;
-            Element<N> value;
-            std::memcpy(value.bytes, code + at, N);
+            // A null out only counts the elements, here and for the literal below.
+            if (out != nullptr) {
+                Element<N> value;
+                std::memcpy(value.bytes, code + at, N);
+                for (int32_t k = 0; k < length; ++k) out[produced + k] = value;
+            }
             at += N;
-            for (int32_t k = 0; k < length; ++k) out[produced + k] = value;
         } else {
             if (size - at < int64_t(length) * N) return -1;
-            std::memcpy(out + produced, code + at, size_t(length) * N);
+            if (out != nullptr) std::memcpy(out + produced, code + at, size_t(length) * N);
             at += int64_t(length) * N;
         }
         produced += length;
@@ -80,8 +96,9 @@
 int32_t KbxBlockRle::Encode(const void* source, int32_t count, int32_t elementSize, uint8_t* dest,
                             int64_t capacity) {
     // Null pointers are accepted when count is 0, and the answer is then 0 bytes for a supported
-    // width.
-    if (count < 0 || (count > 0 && (source == nullptr || dest == nullptr))) return -1;
+    // width. With elements to encode, a null dest asks for the size alone: the answer is the one a
+    // buffer of capacity bytes would get, so MaxCodeSize as capacity always gives the exact size.
+    if (count < 0 || (count > 0 && source == nullptr)) return -1;
     switch (elementSize) {
     case 1: return EncodeN<1>(static_cast<const Element<1>*>(source), count, dest, capacity);
     case 2: return EncodeN<2>(static_cast<const Element<2>*>(source), count, dest, capacity);
@@ -91,8 +108,10 @@
 }
 
 int32_t KbxBlockRle::Decode(const uint8_t* code, int64_t size, int32_t elementSize, void* dest, int32_t capacity) {
-    // An empty code likewise decodes to 0 elements, even with null pointers.
-    if (size < 0 || capacity < 0 || (size > 0 && (code == nullptr || dest == nullptr))) return -1;
+    // An empty code likewise decodes to 0 elements, even with null pointers. For any other code a
+    // null dest asks for a check alone: the answer is the one a buffer of capacity elements would
+    // get, and a damaged code is found before any element is overwritten.
+    if (size < 0 || capacity < 0 || (size > 0 && code == nullptr)) return -1;
     switch (elementSize) {
     case 1: return DecodeN<1>(code, size, static_cast<Element<1>*>(dest), capacity);
     case 2: return DecodeN<2>(code, size, static_cast<Element<2>*>(dest), capacity);
